When a thread asks for a file lock that another thread of the same process has, it waits in the system's lock call like any foreign process. The thread that gives the lock back signals nobody, although the process knows its own locks. How soon the waiting thread goes on therefore depends on how the platform waits. Threads of one process that wait for the same file should be woken when the lock is given back, and should then go on one after another. The longest wait, the failures and the waiting for other processes should stay as they are.

The `FileLock` constructor computes the end of the wait and then calls `LockFile(path, end)` in a loop. It makes that call without first looking at the registry, so it makes no difference whether the holder is another process or a thread next door. The destructor takes the registry mutex and erases the lock from `Registry()`, but it wakes nobody. The file itself is closed only when the member `file_` is destroyed, which is after the guard is gone.

The cause is that the waiting is left entirely to the system, even where the process has all the knowledge it needs. System file locks often have no call with a time limit, so `LockFile` probably tries again at intervals when an end is given. I still have to check that for each platform. Whatever it does, a condition variable tied to the registry gives a direct wake-up that does not depend on it.

The simplest form would be to wait until `FindLock` finds no lock of this process and then call `LockFile`. That helps one waiting thread, but not several. If two threads wake together, both enter `LockFile`, one of them wins, and the other is back to waiting in the system for the rest of its time. So I also want a turn: one thread at a time asks the system for a given file, and the others stay on the condition variable until both the lock and the turn are free. A small class whose destructor ends the turn fits, because `LockFile` can throw and the turn must end then too.

I considered identifying turns by path. A path is simple to compare, but a file can be replaced while a thread still waits for the former one. A newcomer at the same path would then queue behind a wait that no longer concerns it. Comparing `FileStatus` with `IsSameFile` avoids this and also covers two names of one file. The status has to be read again on every wake-up, because `LockHandover` can move a lock to a new file while others wait. Where `StatusOfLocked` gives nothing, there is no file to compare, so the thread goes straight to `LockFile`, as it does today.

The failures must keep coming from `LockFile`. If the wait ends before the turn is free, the `Turn` constructor returns without a turn, and `LockFile` is called with an end that has passed. That is no new situation for it: a longest wait of zero already gives an end equal to the time of the call. If `StatusOfLocked` throws a `Failure` inside the wait, I catch it and again let `LockFile` decide, so that its own reason reaches the caller. The declared exceptions of the constructor therefore stay the same.

Take a limit of 500 ms, with a second thread that gives the lock back after 120 ms. Under the present lines the first thread is inside `LockFile` from the start, and nothing in the destructor speeds it up. Under the new lines `is_free` is false at first, and the thread sleeps in `wait_until`. At 120 ms the destructor notifies, `is_free` becomes true, and `LockFile` is called with about 380 ms left. If the second thread keeps the lock instead, `wait_until` returns false at 500 ms, and `LockFile` gets its one call with the expired end.

The order in the destructor matters. The lock has to leave the registry first, because `IsOn` reads `file_`, and nobody may find an entry whose file is gone. Then `file_.reset()` closes the file, and only then does the notification go out. Without the explicit reset, a woken thread could reach `LockFile` while the file is still open. In the constructor, `turn` is declared before the registry guard, so the guard is released first and the destructor of `Turn` can take the same mutex without blocking itself. By then a successful lock is already in the registry, so the others keep waiting.

The condition variable must not be destroyed at exit. A thread that waits for ever may still be blocked on it when the process ends, and destroying a condition variable with waiting threads is undefined behaviour. I therefore allocate it once and never free it. One variable serves all files, so `notify_all` is needed: `notify_one` could wake a thread that waits for a different file.

A test should hold a lock in one thread, start two more threads on the same path without a limit, and check that both get the lock in turn. Another should check that a limited wait still ends in a `Failure` while the lock is held, and that a later attempt succeeds once it is given back. A third should replace the file through `LockHandover` while a thread waits, and check that this thread gets the lock of the new file only after the holder is done. I would avoid tight time limits in these tests, since they would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/locking.h"
@@ -17,6 +18,13 @@
 std::vector<FileLock*>& Registry() {
   static std::vector<FileLock*> locks;
   return locks;
+}
+
+// Notified when a thread gives back a lock or its turn. Never destroyed, as a thread may still wait
+// when the process ends.
+std::condition_variable& GivenBack() {
+  static std::condition_variable& given_back = *new std::condition_variable;
+  return given_back;
 }
 
 // Null if this process has no lock on the file, or if there is none.
@@ -37,11 +45,59 @@
   return LockClock::now() + std::max(*longest_wait, std::chrono::milliseconds::zero());
 }
 
+// The turn of a thread to ask the system for the lock of a file. The other threads of this process
+// wait here until none has the lock or the turn.
+class Turn {
+ public:
+  // Gets no turn if the wait ends before or if the system does not tell; LockFile has the reason.
+  Turn(const std::string& path, const std::optional<LockClock::time_point>& end) {
+    std::unique_lock<std::mutex> guard(RegistryMutex());
+    // Another file may be at the path after each wait.
+    const auto is_free = [this, &path] {
+      file_ = StatusOfLocked(path);
+      return !FindLock(file_) && !IsTaken();
+    };
+    try {
+      if (!end) {
+        GivenBack().wait(guard, is_free);
+      } else if (!GivenBack().wait_until(guard, *end, is_free)) {
+        return;
+      }
+    } catch (const Failure&) {
+      return;
+    }
+    Turns().push_back(this);
+  }
+  ~Turn() {
+    const std::lock_guard<std::mutex> guard(RegistryMutex());
+    std::vector<const Turn*>& turns = Turns();
+    turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+    GivenBack().notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static std::vector<const Turn*>& Turns() {
+    static std::vector<const Turn*> turns;
+    return turns;
+  }
+
+  bool IsTaken() const {
+    return std::any_of(Turns().begin(), Turns().end(), [this](const Turn* each) {
+      return file_ && each->file_ && each->file_->IsSameFile(*file_);
+    });
+  }
+
+  std::optional<FileStatus> file_;
+};
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::optional<std::chrono::milliseconds> longest_wait) {
   const std::optional<LockClock::time_point> end = EndOfWait(longest_wait);
   for (;;) {
+    const Turn turn(path, end);
     file_ = LockFile(path, end);
     const std::lock_guard<std::mutex> guard(RegistryMutex());
     // The file may have been replaced meanwhile, also by a thread of this process that found no
@@ -59,6 +115,9 @@
   const std::lock_guard<std::mutex> guard(RegistryMutex());
   std::vector<FileLock*>& locks = Registry();
   locks.erase(std::find(locks.begin(), locks.end(), this));
+  // The system must have the lock back before another thread is woken to ask for it.
+  file_.reset();
+  GivenBack().notify_all();
 }
 
 bool FileLock::IsOn(const FileStatus& file) const { return file.IsSameFile(file_->Status()); }
